The store writer can only run for a number of seconds, so with the same seed the number of changes still depends on the machine's speed. Let callers optionally ask for a fixed number of changes, with SECONDS as the time limit. Running out of time first, or asking for a count below 1, must fail. Three-argument calls keep working, and the usage text shows the new argument.

The loop in Write has one stop condition, timer.elapsed() < milliseconds. The seed probably fixes which changes the Writer picks, but the clock decides how many of them happen. Two runs with the same seed can therefore end at different points, and a caller that wants a certain amount of data in the store can only guess a duration.

I add an optional fourth argument, CHANGES, and pass it to Write as a std::optional<int>. SECONDS stays mandatory and keeps its position, so existing three-argument calls mean what they do today. I could let CHANGES replace SECONDS, but a writer that waits on another program's lock would then have no limit in this loop. With both values, the time is an upper bound. An empty optional says "no count" more clearly than a special number would, and comparing made with it is always unequal, so the loop condition then depends on the clock alone.

Take the arguments STORE 7 30 500. At present argc is 5, so main prints the usage text and returns 1. With the new lines the writer stops after 500 successful changes and returns 0. If the 30 seconds end after 320 changes, it returns 1 with "320 of 500 changes when the time was over", because a caller that relies on the count must not take a short run for a complete one. STORE 7 2 still runs for two seconds and returns 0 unless something fails.

The check after the loop compares the count and not the clock, so a last change that finishes just past the limit still counts as success. std::atoi gives 0 for text that is not a number, so I refuse any CHANGES below 1 before the store is opened. A test should pin down that a run with a generous time prints exactly CHANGES lines, that SECONDS of 0 together with a count fails, and that CHANGES of 0 is refused. The comment at the top has to describe the new argument and the additional reason for exit code 1.

@@ -1,11 +1,13 @@
-// quill_store_writer STORE SEED SECONDS: a program that writes to a store at random, and tells each
-// change on a line of its own once it is durable:
+// quill_store_writer STORE SEED SECONDS [CHANGES]: a program that writes to a store at random, and
+// tells each change on a line of its own once it is durable:
 //   + OID NAME    a new contact      = OID NAME    renamed      - OID    deleted
-// It changes its own contacts only. Exit code 1 when a write fails.
+// It changes its own contacts only. With CHANGES it stops after so many, and SECONDS is the most
+// that they may take. Exit code 1 when a write fails, or when the time is over before that.
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,7 +79,8 @@
   return 1;
 }
 
-int Write(const QString& path, unsigned seed, qint64 milliseconds) {
+// Without a number of changes it writes until the time is over.
+int Write(const QString& path, unsigned seed, qint64 milliseconds, std::optional<int> changes) {
   PimStore store(path);
   for (const int code : {store.Create(), store.Logon(), store.OpenFolder(FolderKind::Contacts)}) {
     if (code != 0) return Fail(store.LastError());
@@ -85,8 +88,13 @@
   Writer writer(*store.Contacts(), seed);
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < milliseconds) {
+  int made = 0;
+  while (made != changes && timer.elapsed() < milliseconds) {
     if (!writer.ChangeSomething()) return Fail(store.LastError());
+    ++made;
+  }
+  if (changes && made != *changes) {
+    return Fail(QStringLiteral("%1 of %2 changes when the time was over").arg(made).arg(*changes));
   }
   return 0;
 }
@@ -95,7 +103,11 @@
 }  // namespace quill
 
 int main(int argc, char** argv) {
-  if (argc != 4) return quill::Fail(QStringLiteral("usage: STORE SEED SECONDS"));
+  if (argc != 4 && argc != 5) {
+    return quill::Fail(QStringLiteral("usage: STORE SEED SECONDS [CHANGES]"));
+  }
+  const std::optional<int> changes = argc == 5 ? std::optional(std::atoi(argv[4])) : std::nullopt;
+  if (changes && *changes < 1) return quill::Fail(QStringLiteral("CHANGES must be above 0"));
   return quill::Write(QString::fromLocal8Bit(argv[1]), static_cast<unsigned>(std::atoi(argv[2])),
-                      std::atoi(argv[3]) * 1000LL);
+                      std::atoi(argv[3]) * 1000LL, changes);
 }
